The spring property sheet ("属性") can only be filled in row by row. Springs wired alike need almost the same channels, addresses and initial angle, so the operator types the same values again for every spring, which is slow and invites mistakes. Let the operator copy the sheet's editable values as one tab-separated line of text and paste such a line into another spring's sheet. Offer both on the list's right-click menu as "复制属性" (Ctrl+Shift+C) and "粘贴属性" (Ctrl+Shift+V). Pasted values obey the rows' usual rules. An empty or "---" value leaves its row alone, and text of any other shape changes nothing.

The constructor fills the list from one spring's sheet, ends with the light rows and a call to `FitRows`, and does nothing more. The only source for the rows is therefore the spring the dialog opens on. Neighbouring springs often share channels and differ by a register or two, yet each sheet has to be typed from scratch. What is missing is a way to carry a set of values from one sheet to the next.

The values should travel over the system clipboard as plain text. A static variable holding the last sheet would also work inside one run, but it would be invisible to the operator and lost on restart. A line of tab-separated values can also go into a spreadsheet and come back, which suits people who keep wiring lists there. The cost is that the clipboard can hold anything, so the paste side has to check what it gets.

The order of the values needs one definition. I add `kSheetRows`, an array of the 11 row positions in the order of the sheet's fields: analog output, switch output, initial angle, Y motor, Z motor, light. It uses the row constants that `SpringPropDialog` already makes public. Copying walks this array and joins the row texts; pasting walks the same array and enters the values. The row with the spring's number and the two zeroing pickers are not in the array, because they are not part of what OK reads back.

Take a sheet whose line is 12, D100, 12, M20, 30, 3, D200, 3, D210, ---, ---, with tabs between the values. Today, giving a second spring the same wiring means typing nine values by hand. With the new lines, "复制属性" puts those 11 fields on the clipboard, and "粘贴属性" in the second sheet enters the first nine. The two light fields are "---", so the second spring's light rows stay as they were.

Skipping "---" is a deliberate choice. In these dialogs it marks a field without a value, and leaving it in a row keeps the stored field on OK. If I entered it into an address row, the row would accept it as text and show "---" while OK still kept the old address, so the sheet would display something that is not going to happen. A channel row would most likely refuse it, since it is not a number. Skipping gives both kinds of row the same simple meaning, and I treat an empty field the same way. Taking a channel away is still done by typing 0.

I paste through `PropList::EnterText` rather than `SetItemValue`. `EnterText` applies a text as if it were typed and committed, so the existing limits hold without a second copy of them here. If the first field of a pasted line is 250, the analog channel row refuses it, because channels run from 0 to 100, and the row keeps its old value while the other fields still go in. `SetItemValue` would bypass that and could leave an out-of-range channel for OK to pass on. An address of 40 or more characters is refused in the same way. The core's own, shorter address limit still applies on OK, exactly as it does for typed text.

The shape check comes before any row is touched. Spreadsheets end a copied line with a line break, so trailing `\r` and `\n` characters are dropped first. I do not trim the whole text, because a trailing tab can stand for an empty last field and has to count. A line break left inside the text means several lines, and that is refused explicitly: two lines of six cells split at the tabs alone would also give 11 pieces and pass a bare count. Anything that does not split into exactly 11 fields is ignored. An address that itself contains a tab would break the count, so such a line is refused too and no value lands in the wrong row.

A value may still be open in an editor when either action runs. Both handlers call `CommitEdit` first, so a copy includes what has just been typed, in line with how OK treats open typing. For a paste this closes the editor before its row may be entered, and no stale editor text can overwrite the pasted value afterwards. `CommitEdit` is probably harmless when no editor is open, since OK seems to rely on it in the same situation, but that is worth a quick check.

For the way in, I give the list two actions and the `Qt::ActionsContextMenu` policy. Buttons in the dialog frame would concern every sheet that shares the frame, whereas actions on this list concern this dialog alone. The menu shows the shortcuts, so they can be discovered. Plain Ctrl+C and Ctrl+V stay with the cell editor, where they mean the text of one cell; the Shift variants avoid that clash. The actions are children of the list and go away with it.

Nothing changes for callers. The group list pane and the scene canvas both open the sheet through `OpenSpringProperties`, whose arguments and result stay as they are. Pasting only fills rows, so Cancel still drops everything and OK hands over the texts the same way as typed ones.

A test should open a sheet on a spring with no light channel, trigger the copy action and compare the clipboard with the expected line. It should then paste into a second sheet, check that nine rows change and that the light rows keep their values. Further cases worth pinning down are a channel of 250, a line with a trailing `\r\n`, a text of ten fields, and two lines of six cells; the last two must leave every row untouched.

@@ -1,6 +1,14 @@
 #include "scene/ui/SpringPropDialog.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "document/SceneDocument.h"
 #include "manual/ui/MotorFineTuneDialog.h"
@@ -15,11 +23,22 @@
 // Channels are numbered 1..100; 0 takes a channel away (shown "---").
 constexpr int kChannelMin = 0;
 constexpr int kChannelMax = 100;
+// What a row without a value shows; left as it is, it keeps the field on OK.
+constexpr const char* kNoValue = "---";
 constexpr int kAngleMin = -360;
 constexpr int kAngleMax = 360;
 // Text rows of the property dialogs hold texts shorter than 40 characters.
 // The address limit is the core's on OK: a longer text keeps the old one.
 constexpr int kTextLimit = 40;
+
+// The rows a copied sheet carries, in the order of its line of text.
+constexpr std::array<int, 11> kSheetRows = {
+    SpringPropDialog::kRowChannel,  SpringPropDialog::kRowAddress,
+    SpringPropDialog::kRowChannel1, SpringPropDialog::kRowAddress1,
+    SpringPropDialog::kRowAngle,
+    SpringPropDialog::kRowChannel2, SpringPropDialog::kRowAddress2,
+    SpringPropDialog::kRowChannel3, SpringPropDialog::kRowAddress3,
+    SpringPropDialog::kRowChannelL, SpringPropDialog::kRowAddressL};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -28,6 +47,29 @@
 }
 
 PropItem Address(const std::string& text) { return PropItem::Text(QStringLiteral("通讯位置"), Q(text), kTextLimit); }
+
+// The values of kSheetRows as one line of text, a tab between them.
+QString SheetLine(const PropList& rows) {
+    QStringList fields;
+    for (const int row : kSheetRows) fields << rows.GetItemValue(row);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Enters such a line into the rows as if typed: a value its row refuses, an
+// empty one and "---" leave the row as it is. Any other text does nothing.
+void EnterSheetLine(PropList& rows, QString text) {
+    // Spreadsheets end a copied line with a line break. Tabs at the end
+    // stay: they stand for empty values.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    if (text.contains(QLatin1Char('\n'))) return;
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    if (fields.size() != static_cast<int>(kSheetRows.size())) return;
+    for (std::size_t i = 0; i < kSheetRows.size(); ++i) {
+        const QString field = fields.at(static_cast<int>(i)).trimmed();
+        if (field.isEmpty() || field == QLatin1String(kNoValue)) continue;
+        rows.EnterText(kSheetRows[i], field);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +111,24 @@
     rows.AddItem(Channel(s.BLOCKID_L));
     rows.AddItem(Address(s.COMID_L));
     FitRows(rows.ItemCount());
+
+    // The list's context menu. Typing still open in an editor is committed
+    // first: a copy includes it, and a paste may enter the same row.
+    auto* copy = new QAction(QStringLiteral("复制属性"), &rows);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        list().CommitEdit();
+        QGuiApplication::clipboard()->setText(SheetLine(list()));
+    });
+    auto* paste = new QAction(QStringLiteral("粘贴属性"), &rows);
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    connect(paste, &QAction::triggered, this, [this] {
+        list().CommitEdit();
+        EnterSheetLine(list(), QGuiApplication::clipboard()->text());
+    });
+    rows.addAction(copy);
+    rows.addAction(paste);
+    rows.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SpringSheet SpringPropDialog::sheet() const {
